When an LHP 160 file plans afforestation with a species number that has no species code, the compartment is read with a blank species and this is never explained. The user should get one warning per compartment naming each such number and its line, so the file can be checked.

For each afforestation slot, the present code skips number 0 and otherwise makes a row whose ZAL_DR is whatever SpeciesCodeFromLHP160Number gives. For a number without a code, that function returns three blanks, and they are stored like any real code. At that point nobody is told that the number had no match. The area in ZAL_P is still set, so the plan shows an area for a species without a name, and the number that explains it is lost.

The number and its line are both known only while the slot is being read, so that is where I detect the blank code. Calling Tell right there would be simplest, but a file that uses one unknown number throughout would then raise a message for every slot. Instead I collect the findings in a member of the row class and tell them once, when all lines of the compartment have been passed. Treating the slot as empty, as number 0 is, would drop the planned area, and guessing a code would be worse, so the row keeps exactly the values it gets today.

Take a slot with number 7 on line 12 of compartment 3. Today ZAL_DR becomes three blanks and no message comes from this code. With the change ZAL_DR is still three blanks, but the user gets a warning that names compartment 3, the file and "číslo 7 na řádku 12". A slot with number 1 gives "SM " both before and after, and adds nothing to the warning. Two unknown slots on one line give two entries in the same message.

The list is emptied after it is told, so a later compartment cannot repeat old entries. The warning comes before the record tree is built, so it appears even if building then fails. A test should pin down a single message for several unknown numbers, with each number and line in it, no such message when every number is known or 0, and an unchanged ZAL_P. Existing tests that count messages still have to be checked for fixtures with unknown afforestation numbers.

@@ -164,6 +164,9 @@
     int m_odd = 0;
     // The overlap categories of each stand of the compartment made so far.
     std::map<qint64, QStringList> m_categories;
+    // The afforestation species numbers without a species code met in the
+    // compartment, each with its line; told together after its last line.
+    QStringList m_unknownSpecies;
     // Per level the first line of the row current in the builder's walk.
     std::array<qint64, size_t(TPlanLevel::Count)> m_line {};
 };
@@ -230,6 +233,13 @@
             MakeGroup(standId);
         }
     }
+    if (!m_unknownSpecies.isEmpty()) {
+        Tell(U("neznámé číslo dřeviny v zalesnění: oddělení %1 (soubor LHP160 \"%2\"): %3; "
+               "zkratka dřeviny je načtena prázdná.")
+                 .arg(m_odd)
+                 .arg(m_c.Soubor_LHP, m_unknownSpecies.join(QStringLiteral(", "))));
+        m_unknownSpecies.clear();
+    }
 }
 
 void TLhp160Rows::MakeStand(qint64 dilecId, qint64 standId, const QString& mark)
@@ -417,7 +427,11 @@
         const int number = m_c.N(slot[0]);
         if (number == 0) continue;
         const int r = Row(Z, m_c.LineNumber(), storeyId);
-        Set(Z, r, "ZAL_DR", SpeciesCodeFromLHP160Number(number));
+        // A number without a code keeps its row (and area) with a blank code.
+        const QString code = SpeciesCodeFromLHP160Number(number);
+        if (code.trimmed().isEmpty())
+            m_unknownSpecies << U("číslo %1 na řádku %2").arg(number).arg(m_c.LineNumber());
+        Set(Z, r, "ZAL_DR", code);
         Set(Z, r, "ZAL_P", Hectares(slot[2]));
         Set(Z, r, "ZpZadZal", QStringLiteral("2"));
         kind = m_c.D(slot[1]);
